The two joystick tests attach a virtual pad to SDL's device list, but they detach it only in their last lines. When an ASSERT ends either test early, the pad stays attached for the rest of the process, and later tests count one device too many. The pad must be detached however the test ends. The known-pad test should also count the devices before it attaches its pad, as the raw-pad test does. It should fail if the count does not rise by one, or does not return to its starting value afterwards.

Both joystick tests put a virtual pad on SDL's device list, and that list belongs to the process, not to the test. Each test calls SDL_JoystickDetachVirtual near its closing brace. Between the attach call and that point there are several ASSERT checks, and a failing ASSERT returns from the test body at once. The detach call is then skipped, so the pad outlives the test that created it.

Take a machine with no joystick. In VirtualPadAxesHatAndButtons, before is 0 and the attach makes the count 1. If SDL_JoystickFromInstanceID then returns null, ASSERT_NE ends the test with the pad still on the list. The next joystick test in the same process starts with 1 device instead of 0. KnownPadReadsInTheStandardLayout then attaches a second pad and works with index 1 instead of 0, so it runs in a different setting from the one it has after a clean run. One failure changes the conditions of whatever follows, which makes the output harder to read.

The known-pad test has two weaknesses of its own. It takes its index as JoystickCount() - 1 without comparing the count with anything. If the count missed the new pad on an otherwise empty machine, pad would be -1, and the first visible failures would probably be wrong button or axis values rather than a wrong count. At its end it calls JoystickCount() and ignores the result, so a pad that stayed listed would go unnoticed there. The raw-pad test checks the count at both points.

That test also calls JoystickCount() before it attaches anything, while the known-pad test attaches first. JoystickCount probably brings up the joystick side of SDL on first use, although that still has to be checked in the input code. If it does, the known-pad test depends on an earlier test whenever it is run alone through a filter. Counting first in both tests removes the question, whichever way the answer goes.

The cleanup belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the test body, which is the case the present code misses, and InputTest already resets its state in that way. A small guard object in each test would also detach the pad, but each test would still need its own counting before and after. Replacing the ASSERT checks with EXPECT is no alternative, because the code after them would use a null device or a negative index. Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite stays JoystickTest, so existing filters still match.

SetUp stores the count in before_, and each test stores its pad's instance id in instance_ directly after the check that the attach succeeded. That assignment has to come before every later ASSERT, otherwise a gap would remain in which a pad is attached but TearDown does not know of it. In the known-pad test this means storing the id before the GUID is read and the mapping is registered, because registering the mapping is itself followed by an ASSERT.

I keep the instance id rather than the device index. An index is only a position in the list and can shift when a real controller is plugged in or unplugged during the test, whereas the instance id stays with the device. TearDown therefore walks the list, finds the entry whose id matches and detaches that one. If the attach failed, instance_ is still -1, which no listed device has. The loop then detaches nothing, and the count should still equal before_.

With the same early failure as above, before_ is 0, the pad is attached and its id is stored, and ASSERT_NE ends the body. TearDown finds the pad, detaches it and expects JoystickCount() to be 0 again, so the next test starts from 0. In the known-pad test, a count that missed the pad would now stop at the comparison of 0 with 1, and nothing would be read through index -1.

The order inside the known-pad test matters. The mapping must be registered before the pad is first read, so the comparison with before_ + 1 stays after SDL_GameControllerAddMapping, at the point where JoystickCount() is called today. The additional count in SetUp happens before the pad exists, so it cannot cause the pad to be read with the wrong layout. When the count is right, before_ is the same index that JoystickCount() - 1 gives now.

The raw-pad test keeps its check that the count returns to the starting value. The check moves into TearDown, where it covers the known-pad test as well. I also check that SDL_JoystickDetachVirtual returns 0, with SDL_GetError() as the message, so that a refused detach is reported separately from a count that fails to drop. The axis, hat and button expectations need no change, because the pads are attached with the same arguments and read through the same index as before.

@@ -18,6 +18,28 @@
     ResetInput();
   }
   void TearDown() override { ResetInput(); }
+};
+
+// Each joystick test attaches a virtual pad to SDL's device list, which outlives the test. SetUp
+// counts the devices before that, and TearDown takes the pad out again, also when an ASSERT has
+// ended the test early. A test stores its pad's id in instance_ as soon as the pad is attached.
+class JoystickTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = JoystickCount(); }
+
+  // Device indices can shift when other devices come and go, so the pad is found by its instance
+  // id. If the attach failed, the id is still -1, which no device has, and nothing is detached.
+  void TearDown() override {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    EXPECT_EQ(JoystickCount(), before_) << "the count returns to its value before the test";
+  }
+
+  int before_ = 0;                // devices present before the test attached its own
+  SDL_JoystickID instance_ = -1;  // the attached pad, -1 while there is none
 };
 
 // Puts a key event on SDL's own queue; nothing is read back here, so each test reaches its state
@@ -201,15 +223,15 @@
 }
 
 // A stick SDL's game-controller database does not know reads raw.
-TEST(JoystickTest, VirtualPadAxesHatAndButtons) {
-  // The new stick is expected at index `before`, the end of the list. It has 6 axes, 16 buttons
+TEST_F(JoystickTest, VirtualPadAxesHatAndButtons) {
+  // The new stick is expected at index `before_`, the end of the list. It has 6 axes, 16 buttons
   // and 1 hat.
-  int before = JoystickCount();
-  int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 16, 1);
+  const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 16, 1);
   ASSERT_GE(deviceIndex, 0) << SDL_GetError();
-  ASSERT_EQ(JoystickCount(), before + 1);
-  int pad = before;
-  SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  ASSERT_EQ(JoystickCount(), before_ + 1);
+  const int pad = before_;
+  SDL_Joystick* device = SDL_JoystickFromInstanceID(instance_);
   ASSERT_NE(device, nullptr);
 
   // Full deflection reads as ±1.0. Axis 5 at rest is only near 0, not exactly 0.
@@ -240,16 +262,13 @@
   EXPECT_FLOAT_EQ(JoyHat(pad), -1.0f);
   EXPECT_EQ(JoyButtons(pad), 0x8000u);
   EXPECT_EQ(JoyAxis(pad + 1, 0), 0.0f) << "no such device";
-
-  SDL_JoystickDetachVirtual(deviceIndex);
-  EXPECT_EQ(JoystickCount(), before);
 }
 
 // A pad the database knows reads in the standard layout whatever its raw
 // numbering: A, B, X, Y as buttons 1..4, the shoulders 5 and 6, start 8, the
 // d-pad as the hat (and buttons 13..16), the left stick as x and y, the
 // right trigger as v. This pad's wiring is scrambled on purpose.
-TEST(JoystickTest, KnownPadReadsInTheStandardLayout) {
+TEST_F(JoystickTest, KnownPadReadsInTheStandardLayout) {
   // The vendor and product ids go into the pad's GUID, which the mapping below is keyed on. The
   // mapping must be added before the pad is read, so the standard layout applies to it.
   SDL_VirtualJoystickDesc desc{};
@@ -262,6 +281,7 @@
   desc.name = "Scrambled test pad";
   const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+  instance_ = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   char guid[64];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
   const std::string mapping = std::string(guid) +
@@ -269,8 +289,9 @@
                               "back:b7,dpup:b8,dpdown:b9,dpleft:b10,dpright:b11,leftx:a2,lefty:a3,rightx:a0,"
                               "righty:a1,lefttrigger:a5,righttrigger:a4,platform:Linux,";
   ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-  const int pad = JoystickCount() - 1;
-  SDL_Joystick* device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  ASSERT_EQ(JoystickCount(), before_ + 1);
+  const int pad = before_;
+  SDL_Joystick* device = SDL_JoystickFromInstanceID(instance_);
   ASSERT_NE(device, nullptr);
 
   SDL_JoystickSetVirtualButton(device, 3, SDL_PRESSED);          // A
@@ -298,9 +319,6 @@
   EXPECT_FLOAT_EQ(JoyAxis(pad, 5), 1.0f);
   EXPECT_NEAR(JoyAxis(pad, 4), 0.0f, 1e-4) << "a trigger at rest reads 0";
   EXPECT_EQ(JoyAxis(pad, 6), 0.0f) << "no seventh axis";
-
-  SDL_JoystickDetachVirtual(deviceIndex);
-  JoystickCount();
 }
 
 }  // namespace
